A connection attempt is dropped as soon as attemptIntervalMs has passed, so an answer that takes longer than one interval to arrive is never accepted. Worse, such an answer ends the attempt that follows it, and a slow but healthy server can use up the whole run of attempts and be reported as kAttemptFailed. An answer to an earlier attempt should still connect the client while the run goes on. The number of attempts, the interval between them, the moment a silent server is reported as failed and the messages that Poll returns should stay as they are.

The client makes a fixed number of attempts at a fixed interval, and at present only one of them can be alive at a time. AdvanceAttempts waits until attemptIntervalMs has passed since attemptStart, calls DropPeer, which resets the ENet peer, and then calls StartAttempt for the next one. The interval therefore does two jobs: it is the gap between attempts, and it is also the longest time an answer may take. Only the first job is intended.

The second job does real harm when the server is slow. The comment in Translate already admits that a late answer to an abandoned attempt ends the current attempt, because ENet sees a connection id it does not expect. That arrives as a disconnect with data 0, and the code responds by sending another attempt at once. Each late answer therefore costs one more attempt, and the fixed interval is not kept either.

Take the default settings, 12 attempts at 500 ms, and a server whose answer takes 700 ms. Under the present lines the first attempt goes out at 0 ms and is reset at 500 ms, when the second goes out. At 700 ms the answer to the first arrives and ends the second, so a third is sent at about 700 ms. No attempt lives longer than 500 ms, yet each needs 700 ms, so none can be accepted. After the twelfth, the client reports kAttemptFailed about a server that answers every time.

The cure is to separate the two meanings of the interval. It should decide when the next attempt goes out, and nothing about the older ones. Every unanswered attempt stays open in openAttempts, and the first one the server accepts becomes the connection. With the same 700 ms server, the second attempt still goes out at 500 ms, but at 700 ms the answer belongs to an attempt that is still open. Translate returns kAccepted, and the second attempt is reset.

The simplest alternative is a longer interval, but that slows down the normal case of a server that is just starting, and it only moves the limit. Another is to leave a single attempt to ENet's own retransmission, which the existing comment rejects because its gaps grow. Overlapping attempts keep the regular rhythm and also let a late answer count, so I prefer them.

Overlapping attempts need one ENet peer each, and the client's host is created with a single peer before any settings are known. I leave that creation alone, so the documented behaviour of the constructor and of Started still holds. Connect instead replaces the host with a wider one once it knows the number of attempts. At that point no peer is in use, because the state is still Idle, so destroying the old host loses nothing.

If the wider host cannot be created, Connect should not gain a new reason to return false. FitHostToAttempts then keeps the one-peer host, and StartAttempt drops the oldest open attempt whenever openAttempts already fills the host. With one peer this is exactly the present behaviour of taking turns. The same rule covers a run longer than kMaxOpenAttempts, which is 16: the default of 12 fits completely, and a larger number cannot ask ENet for an absurd host.

Once one attempt is accepted, the others have to go at once. SettleAttempt removes the accepted peer from openAttempts, resets the rest, and only then stores it in peer and sets the state to Connected. ENet discards an answer addressed to a peer that has been reset, so a second answer cannot produce a second kAccepted. The server does not get the acknowledgement for those other attempts either, so it should not regard them as connected. They probably hold a slot on the server until its own time-out, as abandoned attempts already do today.

A disconnect during the run now has three cases. If its data is 0 and other attempts are open, only that attempt is over, and the rest continue on schedule. If its data is 0 and none is open, the next attempt goes out immediately, or the run fails when none are left, which is what happens to a lone attempt today. If its data is not 0, the server has given a reason, so the run ends and the game receives kServerFull or kDisconnected as before.

Moving the attempts out of the general path makes Translate simpler. Since peer is now set only on acceptance, a disconnect from it with data 0 can only mean a lost server, so wasConnected is no longer needed and the result is kConnectionLost. The mapping of nonzero reasons is used in two places now, so it goes into the small helper Dismissal.

The failing run must keep its timing. With no server, 3 attempts and an interval of 100 ms, the present code sends at 0, 100 and 200 ms and reports kAttemptFailed at 300 ms. The new AdvanceAttempts measures from the newest attempt and fails only when that one has had its interval too, so the times are the same. What changes is that an answer to the first attempt may still arrive at any moment before 300 ms.

Open attempts are also retransmitted by ENet with growing gaps, so a long run sends a few more datagrams than before. A retransmission carries the same connection id, which lets the server recognise it as the same attempt. I accept that small cost. The timeoutMinimumMs and timeoutMaximumMs values are still applied to each attempt's peer, and if ENet gives up on an old one, the data 0 case handles it.

Two smaller places follow from this. Close must reset the open attempts as well as the connection, so DropPeer becomes DropPeers and covers both. Poll keeps its order of reading the socket before judging the time, but its comment must give the new reason: a late Poll no longer throws every answer away, yet it could still send a needless attempt, or give up after the last one while its answer waits. The game's manager only uses EnsureEnet, Started, Connect, Poll, Send and Close, and their signatures do not change.

A test should delay the server's handling of packets beyond one interval, with only a few attempts allowed, and expect exactly one kAccepted and no kAttemptFailed. A second test should leave the port silent and check that kAttemptFailed comes once, after attempts times the interval. A third should call Close while several attempts are open and expect Poll to return nothing afterwards. It is also worth checking that a server sees only one connected client after a delayed start.

@@ -3,8 +3,12 @@
 #include "core/Clock.h"
 #include "platform/EnetHandles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 bool EnsureEnet() noexcept {
     static const bool started = [] {
@@ -21,24 +25,46 @@
 // skipped; this caps how many one Poll may skip so it always returns.
 constexpr int kMaxSkippedEvents = 64;
 
+// Every attempt still waiting for its answer holds one peer of the host. A
+// run of more attempts than this gives up the oldest to send the next.
+constexpr int kMaxOpenAttempts = 16;
+
 }  // namespace
 
 struct NetworkClient::Impl {
     enum class State { Idle, Connecting, Connected, Closed };
 
     EnetHostPtr host;
-    ENetPeer* peer = nullptr;  // belongs to the host
+    // Peers belong to the host. An attempt's peer waits in openAttempts
+    // (oldest first) until the server accepts it and it becomes the peer.
+    ENetPeer* peer = nullptr;
+    std::vector<ENetPeer*> openAttempts;
     ENetAddress address{};
     ConnectionSettings settings;
     State state = State::Idle;
     int attemptsMade = 0;
-    double attemptStart = 0.0;
+    double attemptStart = 0.0;  // of the newest attempt
     std::deque<NetMessage> pending;
 
+    // Attempts that overlap need a peer each, and the host made with the
+    // client has one. Should no wider host be had, that one stays and the
+    // attempts take turns on it. Only for use while no peer is in use.
+    void FitHostToAttempts() {
+        const auto wanted = static_cast<std::size_t>(std::min(settings.attempts, kMaxOpenAttempts));
+        if (wanted <= host->peerCount) return;
+        EnetHostPtr wider(enet_host_create(nullptr, wanted, 1, 0, 0));
+        if (wider) host = std::move(wider);
+    }
+
     bool StartAttempt() {
-        peer = enet_host_connect(host.get(), &address, 1, 0);
-        if (peer == nullptr) return false;
-        enet_peer_timeout(peer, 0, settings.timeoutMinimumMs, settings.timeoutMaximumMs);
+        if (!openAttempts.empty() && openAttempts.size() >= host->peerCount) {
+            enet_peer_reset(openAttempts.front());
+            openAttempts.erase(openAttempts.begin());
+        }
+        ENetPeer* attempt = enet_host_connect(host.get(), &address, 1, 0);
+        if (attempt == nullptr) return false;
+        enet_peer_timeout(attempt, 0, settings.timeoutMinimumMs, settings.timeoutMaximumMs);
+        openAttempts.push_back(attempt);
         ++attemptsMade;
         attemptStart = MonotonicMilliseconds();
         // Out now rather than at the next poll, so the interval is the gap.
@@ -46,53 +72,80 @@
         return true;
     }
 
-    void DropPeer() {
+    void DropAttempts() {
+        for (ENetPeer* attempt : openAttempts) enet_peer_reset(attempt);
+        openAttempts.clear();
+    }
+
+    void DropPeers() {
+        DropAttempts();
         if (peer != nullptr) enet_peer_reset(peer);
         peer = nullptr;
     }
 
     // ENet would keep retrying one attempt with growing gaps; the game wants
-    // a fixed number of attempts at a fixed interval, so each unanswered
-    // attempt is dropped and a fresh one sent.
+    // a fixed number of attempts at a fixed interval, so a fresh one goes out
+    // each interval. The unanswered ones stay open beside it: a server slower
+    // than the interval may still answer any of them. The run has failed once
+    // the last attempt has had its interval too.
     void AdvanceAttempts() {
         if (state != State::Connecting) return;
         if (MonotonicMilliseconds() - attemptStart < settings.attemptIntervalMs) return;
-        DropPeer();
-        if (attemptsMade >= settings.attempts || !StartAttempt()) {
-            state = State::Closed;
-            pending.push_back({NetMessage::Kind::Connection, netmsg::kAttemptFailed, {}});
-        }
+        if (attemptsMade < settings.attempts && StartAttempt()) return;
+        DropAttempts();
+        state = State::Closed;
+        pending.push_back(Connection(netmsg::kAttemptFailed));
     }
 
     static NetMessage Connection(std::uint8_t id) { return {NetMessage::Kind::Connection, id, {}}; }
 
+    // What a disconnect with a reason means to the game; data 0 is no reason.
+    static NetMessage Dismissal(std::uint32_t reason) {
+        return Connection(reason == netreason::kServerFull ? netmsg::kServerFull : netmsg::kDisconnected);
+    }
+
+    // An event of an attempt that was still waiting for its answer.
+    std::optional<NetMessage> SettleAttempt(ENetPeer* attempt, const ENetEvent& event) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // The first one accepted is the connection. The others go before
+            // their answers are read, so the server never sees them connect.
+            std::erase(openAttempts, attempt);
+            DropAttempts();
+            peer = attempt;
+            state = State::Connected;
+            return Connection(netmsg::kAccepted);
+        }
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type != ENET_EVENT_TYPE_DISCONNECT) return std::nullopt;
+        std::erase(openAttempts, attempt);  // ENet has reset it already
+        if (event.data == 0) {
+            // ENet gave up on this attempt, or its peer got the answer meant
+            // for an older one. The others may still be answered; with none
+            // left there is nothing to wait for and the next goes out now.
+            if (!openAttempts.empty()) return std::nullopt;
+            if (attemptsMade < settings.attempts && StartAttempt()) return std::nullopt;
+        }
+        DropAttempts();
+        state = State::Closed;
+        return event.data == 0 ? Connection(netmsg::kAttemptFailed) : Dismissal(event.data);
+    }
+
     std::optional<NetMessage> Translate(const ENetEvent& event) {
+        if (std::find(openAttempts.begin(), openAttempts.end(), event.peer) != openAttempts.end()) {
+            return SettleAttempt(event.peer, event);
+        }
         if (event.peer != peer || peer == nullptr) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
             return std::nullopt;
         }
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                if (state != State::Connecting) return std::nullopt;
-                state = State::Connected;
-                return Connection(netmsg::kAccepted);
-            case ENET_EVENT_TYPE_DISCONNECT: {
-                const bool wasConnected = state == State::Connected;
+                break;  // only an open attempt connects
+            case ENET_EVENT_TYPE_DISCONNECT:
                 peer = nullptr;  // ENet has reset it already
-                // A late answer to an attempt given up on ends the current
-                // attempt too (ENet sees a stranger's connection id); that
-                // attempt counts as unanswered and the next one goes out.
-                if (state == State::Connecting && event.data == 0 && attemptsMade < settings.attempts &&
-                    StartAttempt()) {
-                    return std::nullopt;
-                }
                 state = State::Closed;
-                if (event.data == netreason::kServerFull) return Connection(netmsg::kServerFull);
-                if (event.data != 0) return Connection(netmsg::kDisconnected);
-                // Data 0 is ENet's time-out: a lost server, or an attempt
-                // that ENet itself gave up on.
-                return Connection(wasConnected ? netmsg::kConnectionLost : netmsg::kAttemptFailed);
-            }
+                // Data 0 is ENet's time-out: a lost server.
+                return event.data == 0 ? Connection(netmsg::kConnectionLost) : Dismissal(event.data);
             case ENET_EVENT_TYPE_RECEIVE: {
                 EnetPacketPtr packet(event.packet);
                 NetMessage message;
@@ -122,6 +175,7 @@
     if (d.settings.attempts < 1) d.settings.attempts = 1;
     if (enet_address_set_host(&d.address, settings.host.c_str()) != 0) return false;
     d.address.port = settings.port;
+    d.FitHostToAttempts();
     if (!d.StartAttempt()) return false;
     d.state = Impl::State::Connecting;
     return true;
@@ -132,7 +186,8 @@
     if (!d.host) return std::nullopt;
     // What has arrived is read before an attempt's time is judged: a game
     // busier than the attempt interval (a long start-up, a loaded machine)
-    // would otherwise drop every answer waiting in the socket.
+    // would otherwise send attempts it no longer needs, or give up after the
+    // last one with an answer still waiting in the socket.
     if (d.pending.empty()) {
         ENetEvent event;
         for (int skipped = 0; skipped < kMaxSkippedEvents && enet_host_service(d.host.get(), &event, 0) > 0;
@@ -179,7 +234,7 @@
         }
         if (acknowledged) d.peer = nullptr;
     }
-    d.DropPeer();
+    d.DropPeers();
     d.state = Impl::State::Closed;
     d.pending.clear();
 }
